The library fault tests leave gaps around the limits they are about. The adapter count is tried only at two values in the billions, and the port count only at 10,000, so a wrong boundary at 256 would pass unnoticed. Cover adapter counts from just above the real one adapter up to and past 256, and port counts just past 256 and larger. Every report run in these tests should also be held to the same basics, including a report that parses and a log that keeps its past. The ten-thousand-port test may become one of several cases.

These tests are about limits, yet they touch the limits from very far away. AbsurdAdapterCount runs with "2147483648" and "4294967295" and expects 255 failure lines, because its comment says the walk stops at the adapter table's 256 entries and one of those is the real adapter. The port case claims 10000 ports and expects 256 port reads. Nothing runs at 256 adapters, at 257 adapters or at 257 ports.

That matters because the likely mistakes sit at the boundary. A clamp that only takes effect for values with the top bit set would satisfy both adapter counts and still let 257 run past the table. An implementation that always walks 256 entries once the count exceeds one would pass as well, although it would announce far too many failures for a library that claims two adapters.

The second weakness is uneven checking. Each report run, except the one over the version 0 library, repeats the same opening: run with "/d" and "report.xml", check the bounds, check exit code 3 and compare the console. What follows depends on the test. The case without an attributes handler never opens the report. That case, the port count case, the missing statistics case and the case with the library listed three times never look at the log, although the server starts with an earlier run's text that no fault may lose.

I could paste the missing checks into each test, but the repetition is what let them drift apart. So I put the common part into one function, reportRun. It takes the built server and the number of failed adapters expected on the console. It checks the bounds, the exit code, the whole console text, that readReport succeeds and that keptEarlierLog holds. It returns the Outcome together with the devices, so a test adds only what is particular to its fault.

The function does not call build() itself. The test that lists the library three times needs the built root first, because it changes the built hba.conf before the run. Leaving build() with the tests keeps that order possible and keeps the arrangement visible in each test.

Because reportRun already reads the report, reportsOnly no longer needs to read it again. I replace it with listsOnly, which takes the devices and the expected id. It keeps the same condition: exactly one device, whose text begins with the id and a space. I also let it return an AssertionResult, so that a failure prints the devices found. With a plain bool, a failure says no more than that the value was false.

For the adapter counts I change the parameter from a string to unsigned, since the expected number of failures now depends on it. The values are 2, 255, 256, 257 and the two existing large ones. Both large values fit in a 32-bit unsigned, and std::to_string writes them into the "count=" option exactly as the strings do today. The walk covers the smaller of the count and 256, and one walked entry is the real adapter, so the failures are that number minus one.

Take a count of 2. No present case uses it. With the new parameters, walked is 2 and reportRun expects kStart, one kFailedStatus line and the line saying the report is done. For 255 it expects 254 failures. For 256 it expects 255, and for 257 it again expects 255, because the extra claimed entry lies beyond the table. The two large values keep their present expectation of 255.

The exact comparison of the log stays in that test. It shows that the failure lines go to the console and not to the log, and it should hold for the smaller counts too, because only the number of announcements changes. I do not move this exact form into reportRun. For most of the other faults I would be inferring the complete log text, whereas keeping the earlier run's text is a promise the server's own description makes for any fault.

For the ports I make the single test parameterised over 257, 10000 and 65536. The value 257 is the first one past the limit, so it catches a bound that is off by one or a count that has been cut to eight bits. The value 65536 becomes zero if it is cut to sixteen bits. In each case only one port exists, so the adapter is announced as failed and still matched by that port, with the same device text "1077.2532.1077.015d 3.00" as now.

With "ports=257", a walk with the right limit makes 256 calls to GetAdapterPortAttributesHandler, and the existing count of portReads checks exactly that. A walk that allows one entry too many would make 257 calls and fail here. I leave out a claim of exactly 256 ports. The present case does not settle whether the failure comes from the absent ports or from exceeding the limit, so I would have to guess the announcement there.

In the case without an attributes handler, the run is now also required to leave a report that parses. I do not assert which devices that report lists, because what the program does for an adapter whose attributes it could not read would still have to be checked. The overlong adapter name has the same console text and already requires a readable report, so the added requirement probably rests on the same path through the program.

Test names change a little. The port test gets its own suite, with one instance per count, and the adapter count instances carry the count as their suffix instead of an index. A failure then names the value that broke. Any filter that selects the old port test by its full name would have to be adapted. I keep the AbsurdAdapterCount suite name and its test name, since they still describe the purpose.

What these tests should pin down afterwards is simple. The adapter walk follows the claimed count up to 256 and no further, and the port walk stops after 256 reads for any of the larger claims. Each report run, except the one over the version 0 library, ends within its bounds with exit code 3, announces exactly the expected number of failures, writes a readable report and keeps the earlier log. The extra runs use the same small server, so I expect their cost to be modest.

@@ -23,10 +23,34 @@
   return out;
 }
 
-bool reportsOnly(const FaultServer& server, const std::string& deviceId) {
+const char kReportWritten[] = "Generating self-discovery XML...done.\n";
+
+// A report run over a faulty library, and the devices its report lists.
+struct ReportRun {
+  Outcome run;
   std::vector<std::string> devices;
-  if (!readReport(server.work("report.xml"), devices) || devices.size() != 1) return false;
-  return devices[0].rfind(deviceId + " ", 0) == 0;
+};
+
+// Runs the built server in report mode and checks what holds whatever the
+// library returned: an end within the bounds and with exit code 3, one
+// failure line for each of the announced adapters and no more, a report that
+// parses, and the earlier run's text still in the log.
+ReportRun reportRun(const FaultServer& server, int announced) {
+  ReportRun result;
+  result.run = server.run({"/d", "report.xml"});
+  EXPECT_TRUE(withinBounds(result.run, ordinaryLimits()));
+  EXPECT_EQ(result.run.exitCode, 3);
+  EXPECT_EQ(result.run.out, std::string(kStart) + times(kFailedStatus, announced) + kReportWritten);
+  EXPECT_TRUE(readReport(server.work("report.xml"), result.devices));
+  EXPECT_TRUE(keptEarlierLog(server.log()));
+  return result;
+}
+
+// The one device listed is the given one, at whatever version.
+::testing::AssertionResult listsOnly(const std::vector<std::string>& devices, const std::string& deviceId) {
+  if (devices.size() == 1 && devices[0].rfind(deviceId + " ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the report lists " << ::testing::PrintToString(devices) << ", not " << deviceId << " alone";
 }
 
 class UnterminatedTexts : public ::testing::TestWithParam<Component> {};
@@ -47,13 +71,10 @@
       "node_symbolic_name=" + kOverlong + "\nhardware=" + kOverlong + "\ndriver_name=" + kOverlong + "\n";
   adapter.ports[0].extra = "symbolic_name=" + kOverlong + "\nos_device=" + kOverlong + "\n";
   server.build();
-  const Outcome run = server.run({"/d", "report.xml"});
-  EXPECT_TRUE(withinBounds(run, ordinaryLimits()));
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.out, std::string(kStart) + "Generating self-discovery XML...done.\n");
-  EXPECT_TRUE(
-      reportsOnly(server, GetParam() == Component::QLogic ? "1077.2532.1077.015d" : "1657.0013.1657.0014"));
-  EXPECT_EQ(server.log(), kEarlierLog + run.out);
+  const ReportRun report = reportRun(server, 0);
+  EXPECT_TRUE(listsOnly(report.devices,
+                        GetParam() == Component::QLogic ? "1077.2532.1077.015d" : "1657.0013.1657.0014"));
+  EXPECT_EQ(server.log(), kEarlierLog + report.run.out);
 }
 
 // An adapter name that fills the library's whole 256-byte buffer is longer
@@ -63,48 +84,44 @@
   FaultServer server(Component::QLogic);
   server.adapter().name = "qlogic-" + std::string(256, 'N');
   server.build();
-  const Outcome run = server.run({"/d", "report.xml"});
-  EXPECT_TRUE(withinBounds(run, ordinaryLimits()));
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.out, std::string(kStart) + kFailedStatus + "Generating self-discovery XML...done.\n");
-  std::vector<std::string> devices;
-  EXPECT_TRUE(readReport(server.work("report.xml"), devices));
-  EXPECT_TRUE(keptEarlierLog(server.log()));
+  reportRun(server, 1);
 }
 
-class AbsurdAdapterCount : public ::testing::TestWithParam<const char*> {};
+class AbsurdAdapterCount : public ::testing::TestWithParam<unsigned> {};
 
-INSTANTIATE_TEST_SUITE_P(Faults, AbsurdAdapterCount, ::testing::Values("2147483648", "4294967295"));
+INSTANTIATE_TEST_SUITE_P(Faults, AbsurdAdapterCount,
+                         ::testing::Values(2u, 255u, 256u, 257u, 2147483648u, 4294967295u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
-// A count of billions stops at the adapter table's 256 entries: the one real
-// adapter is reported, the 255 the library cannot name are announced.
+// More adapters claimed than the one there: the walk follows the count, but
+// stops at the adapter table's 256 entries. The real adapter is reported, and
+// each other entry walked, which the library cannot name, is announced.
 TEST_P(AbsurdAdapterCount, WalkStopsAtTheTableAndReportsTheRealAdapter) {
+  const int walked = static_cast<int>(GetParam() < 256u ? GetParam() : 256u);
   FaultServer server(Component::QLogic);
-  server.box().setLibraryOptions(Vendor::QLogic, std::string("count=") + GetParam() + "\n");
+  server.box().setLibraryOptions(Vendor::QLogic, "count=" + std::to_string(GetParam()) + "\n");
   server.build();
-  const Outcome run = server.run({"/d", "report.xml"});
-  EXPECT_TRUE(withinBounds(run, ordinaryLimits()));
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.out,
-            std::string(kStart) + times(kFailedStatus, 255) + "Generating self-discovery XML...done.\n");
-  EXPECT_TRUE(reportsOnly(server, "1077.2532.1077.015d"));
-  EXPECT_EQ(server.log(), std::string(kEarlierLog) + kStart + "Generating self-discovery XML...done.\n");
-  std::printf("adapter count %s: %s\n", GetParam(), describe(run).c_str());
+  const ReportRun report = reportRun(server, walked - 1);
+  EXPECT_TRUE(listsOnly(report.devices, "1077.2532.1077.015d"));
+  EXPECT_EQ(server.log(), std::string(kEarlierLog) + kStart + kReportWritten);
+  std::printf("adapter count %u: %s\n", GetParam(), describe(report.run).c_str());
 }
 
-// 10,000 ports claimed, one there: the walk stops at 256 ports, the adapter
-// is announced as failed and still matched by its first port.
-TEST(LibraryFaults, TenThousandPortsAreWalkedOnlyToTheLimit) {
+class AbsurdPortCount : public ::testing::TestWithParam<unsigned> {};
+
+// The first count past the limit, and counts that a narrower integer would
+// cut to something harmless.
+INSTANTIATE_TEST_SUITE_P(Faults, AbsurdPortCount, ::testing::Values(257u, 10000u, 65536u),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// More than 256 ports claimed, one there: the walk stops at 256 ports, the
+// adapter is announced as failed and still matched by its first port.
+TEST_P(AbsurdPortCount, PortsAreWalkedOnlyToTheLimit) {
   FaultServer server(Component::QLogic);
-  server.adapter().extra = "ports=10000\n";
+  server.adapter().extra = "ports=" + std::to_string(GetParam()) + "\n";
   server.build();
-  const Outcome run = server.run({"/d", "report.xml"});
-  EXPECT_TRUE(withinBounds(run, ordinaryLimits()));
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.out, std::string(kStart) + kFailedStatus + "Generating self-discovery XML...done.\n");
-  std::vector<std::string> devices;
-  EXPECT_TRUE(readReport(server.work("report.xml"), devices));
-  EXPECT_EQ(devices, std::vector<std::string>{"1077.2532.1077.015d 3.00"});
+  const ReportRun report = reportRun(server, 1);
+  EXPECT_EQ(report.devices, std::vector<std::string>{"1077.2532.1077.015d 3.00"});
   const std::vector<std::string> calls =
       testsupport::simCalls(server.box().registeredLibrary(Vendor::QLogic));
   int portReads = 0;
@@ -138,10 +155,7 @@
   FaultServer server(Component::QLogic);
   server.box().setLibraryOptions(Vendor::QLogic, "null=GetAdapterAttributesHandler\n");
   server.build();
-  const Outcome run = server.run({"/d", "report.xml"});
-  EXPECT_TRUE(withinBounds(run, ordinaryLimits()));
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.out, std::string(kStart) + kFailedStatus + "Generating self-discovery XML...done.\n");
+  reportRun(server, 1);
 }
 
 // Statistics are not what identifies an adapter: without the handler the
@@ -150,11 +164,8 @@
   FaultServer server(Component::QLogic);
   server.box().setLibraryOptions(Vendor::QLogic, "null=GetPortStatisticsHandler\n");
   server.build();
-  const Outcome run = server.run({"/d", "report.xml"});
-  EXPECT_TRUE(withinBounds(run, ordinaryLimits()));
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.out, std::string(kStart) + "Generating self-discovery XML...done.\n");
-  EXPECT_TRUE(reportsOnly(server, "1077.2532.1077.015d"));
+  const ReportRun report = reportRun(server, 0);
+  EXPECT_TRUE(listsOnly(report.devices, "1077.2532.1077.015d"));
 }
 
 // One library named on three lines, once through a symlink, is one library:
@@ -168,11 +179,8 @@
   const std::string conf = server.root("etc/hba.conf");
   testsupport::writeFile(conf,
                          testsupport::readFile(conf) + "again\t" + library + "\nlinked\t" + link + "\n");
-  const Outcome run = server.run({"/d", "report.xml"});
-  EXPECT_TRUE(withinBounds(run, ordinaryLimits()));
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.out, std::string(kStart) + "Generating self-discovery XML...done.\n");
-  EXPECT_TRUE(reportsOnly(server, "1077.2532.1077.015d"));
+  const ReportRun report = reportRun(server, 0);
+  EXPECT_TRUE(listsOnly(report.devices, "1077.2532.1077.015d"));
 }
 
 }  // namespace
